While the tutorial is showing, moving or resizing the audit window makes the overlay present its whole current step again, including the rich tip text, each time it follows. Only its position and size and any open menu depend on the window. Following should do just the work the new position or size requires, so that dragging stays smooth, with each step looking as it does now.

`FollowWithTutorial` runs when the window's geometry changes, probably once for each move or resize event, so a single drag calls it many times. After `setGeometry` it passes steps 1, 5 and 6 back to `OnCurrentStep`, which, as the comment there says, shows the frame, the tip and a menu again. Step 2 goes through `PlaceFileTypesTip`, which measures and moves the panel and then also calls `SetTipText` with the long rich text in `kFileTypesTip`. None of that text differs from what the overlay already holds.

The frame is stored in overlay coordinates and the tip panel belongs to the overlay, so `setGeometry` already carries both along. Two things really depend on the window. The popup menus of steps 1 and 5 have screen positions of their own, so they must be popped up again. The file types panel is centred from the overlay's width and height, so it must be placed again after a resize. For step 1 I therefore keep the popup at `tutorial->pos() + QPoint(0, kOverlayExtra)` and the `raise` after it, and for step 5 the popup under the tool menu's title. Step 6 needs nothing after `setGeometry` and can fall to `default`, like steps 3 and 4.

For step 2 I considered calling `PlaceFileTypesTip` only when the overlay's size has changed. However, the panel is measured before its text is set, so if the panel ever grows with its text, a later follow corrects the position, and a size check would lose that on a plain move. Moving `SetTipText` into `ShowTutorialFileTypesStep`, directly after the placement, keeps the order on entering the step and leaves following with a measurement and a move. Another option is to compare texts inside the overlay's setter, but that would still rebuild the strings and run the whole step for each event. The two menu popups are short enough to stand directly in the switch, which also shows what each step costs.

Take step 2 with an overlay of 1200 by 800 and a panel of 400 by 200. The panel goes to (400, 540), and after a pure move it is still at (400, 540), now without the rich text being passed to the label's setter. If the overlay narrows to 1000, the panel goes to (300, 540) under both the present and the new lines. In step 6, a move of one pixel today runs `OnCurrentStep(6)` in full, while afterwards it costs only `setGeometry`.

A test should enter steps 1, 2, 5 and 6, move and resize the window, and check that the tip text is unchanged and that the overlay matches the window again. In step 2 it should also check the centred panel after a resize, and in steps 1 and 5 that the menu is visible at its new position. The load and the run of steps 3 and 4 must still not start a second time. The comment above the switch needs new wording, because the steps are no longer shown again as a whole.

@@ -131,13 +131,21 @@
 void ZrAuditWidget::FollowWithTutorial() {
     if (!tutorial || !tutorial->isVisible()) return;
     tutorial->setGeometry(TutorialRectangle());
-    // The steps that only place the frame, the tip and a menu show again;
-    // the load and the run of steps 3 and 4 are not started a second time,
-    // and their frames keep their place on the overlay.
+    // This runs for every move and resize of the window, so it does only
+    // what the new geometry asks for: the overlay carries its frame, panel
+    // and tip text along. A menu has its own place on the screen and pops up
+    // again there; the panel of step 2 is placed by the overlay's size. The
+    // load and the run of steps 3 and 4 are not started a second time.
     switch (tutorialStep) {
         case 1:
-        case 5:
-        case 6: OnCurrentStep(tutorialStep); return;
+            tutorialMenu->popup(tutorial->pos() + QPoint(0, kOverlayExtra));
+            tutorial->raise();
+            return;
+        case 5: {
+            const QRect button = menuBar()->actionGeometry(menuTool->menuAction());
+            menuTool->popup(menuBar()->mapToGlobal(button.bottomLeft()));
+            return;
+        }
         case 2: PlaceFileTypesTip(); return;
         default: return;
     }
@@ -161,14 +169,15 @@
     demoFileDialog->show();
     tutorial->raise();
     PlaceFileTypesTip();
-}
-
+    tutorial->SetTipText(QLatin1String(kFileTypesTip));
+}
+
+// Only the panel's place: the text is set once, when the step is entered.
 void ZrAuditWidget::PlaceFileTypesTip() {
     int width = 0;
     int height = 0;
     tutorial->GetPanelSize(width, height);
     tutorial->MovePanel(QPoint((tutorial->width() - width) / 2, tutorial->height() - height - 60));
-    tutorial->SetTipText(QLatin1String(kFileTypesTip));
 }
 
 void ZrAuditWidget::ShowTutorialLoadStep() {
